The bank reconciliation dialog shows a total for each reconciling item group, but not how many items stand behind it. A group whose items cancel out looks the same as an empty one. The dialog also gives no combined figure for the groups, the other items, or both together, so tracing an unidentified difference means adding amounts by hand.

Show below the group list the item count and total of the groups, of the other items and of both. Pointing at a group should tell its item count. These figures must stay current when items change in either place.

The group list has one row per reconciling item group. refreshGroupTotals walks those rows, reads each row's code from Qt::UserRole, writes BankRecGroups::total for that code into kTotalColumn and then calls updateDifference. The amount is the only thing the row learns about its group. The number of items is never read, and no sum across the rows is shown.

That hides two things. First, a total of zero is ambiguous, because items may carry either sign and can cancel each other. Second, someone chasing an unidentified difference has to add up the group totals, then the other items, before knowing how much of the balance the listed items account for. The reconciliation already holds every one of these numbers, so the gap lies purely in what the dialog displays.

Take a check group with two items, 500.00 and -500.00, next to a bank fee group with no items. Under the present lines both rows read 0.00 in Total Amount, and nothing in the list separates them. The user has to open Edit Details on the first group to find out that it holds anything at all.

Suppose in addition that the other two groups are empty and there is one other item of 25.00. With the new lines, the check row's tooltip reads "2 items" and the bank fee row's reads "0 items". Below the list, Items in Groups shows 2 items and 0.00, Other Items shows 1 item and 25.00, and Groups and Other Items shows 3 items and 25.00.

I considered adding a count column to the list. The list has a fixed height chosen for four rows and the heading, and a further column could bring up a horizontal scroll bar that covers one of those rows. Its columns and rows are also reachable from outside through groupList(). A tooltip gives the count per group and leaves the columns, their order and their texts alone.

A sum row inside the list would be worse. refreshGroupTotals treats every row as a group with a code, so a row that is no group would need an exception there, and the fixed height would no longer fit. A small grid under the list and its button keeps the sums separate from the things the user can open.

The grid has three lines that differ only in a caption and in how the count and the total are obtained. I describe them in one table, SummaryLine, and let one function build the labels and another fill them. Both walk the same table, so a line cannot be built and then forgotten when the figures are refreshed.

The filling function looks the labels up by object name with findChild. Controls in this dialog already carry names through named, so this fits, and the class declaration can stay as it is. The names come from one place: the line's name with "Count" or "Total" after it. The lookup searches below the dialog recursively, so it still works once the layout has given the labels another parent.

Two events make the figures stale. The first is a group's details dialog closing, or the reconciliation being loaded, and both reach refreshGroupTotals, so the summary is filled there, just before updateDifference. The second is New, Edit or Delete on the other items, which does not pass through refreshGroupTotals. The item panel raises TotalAmountChanged after it reloads its list, so the constructor connects that signal to the same filling function.

The connection is made in the constructor and not in loadReconciliation, because a dialog that loads twice would otherwise collect a second connection. This relies on the frame having created its item panel by the time the bank dialog's own constructor body runs. That is probably so, since this constructor already uses the frame's other parts, such as kindArea, but it is worth confirming.

Overflow needs care. ARCurrency refuses to overflow, and adding several groups can exceed the money type even when each one fits. Every total is therefore computed inside DialogBehaviour::figureText, exactly as the row totals are, which turns such an amount into words. The count is computed outside that call, so it still appears beside a total that is too large, and one line that overflows does not stop the others.

The wording of the counts and captions matters a little. One item must read "1 item" and any other number, zero included, takes the plural. I call the last line Groups and Other Items and not all reconciling items, because the bank reconciliation can also hold items of no bank type, which belong to no group. The caption should promise only what is summed.

Before a reconciliation is loaded the count and total labels are empty, which matches a list that has no rows yet. The dialog becomes three text lines taller. The summary labels take no focus, so the tab order from the bank balance through the list to the details button is unaffected, and the difference is still updated after the row totals.

A test should load a reconciliation with two check items that cancel, one other item and no bank fees. It should check the row tooltips and the six summary labels by name. It should then answer a group's dialog through setDialogRunner while changing that group's items, and separately change an other item through the panel, and expect the matching lines to follow in both cases. A last case should push the combined total past the money type and check that its count still shows.

@@ -4,8 +4,10 @@
  * the other ("O") items. loadReconciliation loads the BankReconciliation once and hands its lists
  * to both the group list and the panel. Each group row carries its code in UserRole, so Edit
  * Details or a double-click opens that group's RecItemListDialog through m_runDialog. After such a
- * dialog closes, refreshGroupTotals recomputes every row's total and the difference. Preview
- * builds a fresh BankRecReport each time, while printing reuses one kept report object.
+ * dialog closes, refreshGroupTotals recomputes every row's total and the difference. A summary
+ * under the group list gives the number and the total of the items in the groups, of the other
+ * items and of both; it follows the group dialogs and the item panel alike. Preview builds a
+ * fresh BankRecReport each time, while printing reuses one kept report object.
  */
 #include "bankrecdialog.h"
 
@@ -17,6 +19,7 @@
 #include "gridview.h"
 #include "reportoutput.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,105 @@
 // Index of the Total Amount column; column 1 holds the +/- sign and is hidden when the list is
 // filled.
 constexpr int kTotalColumn = 2;
+
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// How many items the group of that code holds; 0 for a code without a list.
+qsizetype itemCount(BankReconciliation& reconciliation, const QString& code)
+{
+    const ReconcilingItemList* items = reconciliation.getItemsForType(code);
+    return items ? items->count() : 0;
+}
+
+qsizetype groupItemCount(BankReconciliation& reconciliation)
+{
+    qsizetype count = 0;
+    for (const BankRecGroups::Group& group : BankRecGroups::all())
+        count += itemCount(reconciliation, group.code);
+    return count;
+}
+
+// Raises an overflow when the groups together are too large for the money type.
+ARCurrency groupItemTotal(const BankReconciliation& reconciliation)
+{
+    ARCurrency total;
+    for (const BankRecGroups::Group& group : BankRecGroups::all())
+        total.add(BankRecGroups::total(reconciliation, group.code));
+    return total;
+}
+
+qsizetype otherItemCount(BankReconciliation& reconciliation)
+{
+    return reconciliation.getOtherItems().count();
+}
+
+ARCurrency otherItemTotal(const BankReconciliation& reconciliation)
+{
+    return reconciliation.getTotalOtherAmount();
+}
+
+qsizetype listedItemCount(BankReconciliation& reconciliation)
+{
+    return groupItemCount(reconciliation) + otherItemCount(reconciliation);
+}
+
+ARCurrency listedItemTotal(const BankReconciliation& reconciliation)
+{
+    ARCurrency total = groupItemTotal(reconciliation);
+    total.add(otherItemTotal(reconciliation));
+    return total;
+}
+
+// One line of the summary under the group list: its caption, and where its figures come from.
+struct SummaryLine
+{
+    QString name; // the caption label's name; the figures' labels add "Count" and "Total" to it
+    QString caption;
+    qsizetype (*count)(BankReconciliation&);
+    ARCurrency (*total)(const BankReconciliation&);
+};
+
+const QList<SummaryLine>& summaryLines()
+{
+    static const QList<SummaryLine> lines = {
+        {QStringLiteral("lblGroupItems"), QStringLiteral("Items in Groups:"), groupItemCount, groupItemTotal},
+        {QStringLiteral("lblOtherItems"), QStringLiteral("Other Items:"), otherItemCount, otherItemTotal},
+        {QStringLiteral("lblListedItems"), QStringLiteral("Groups and Other Items:"), listedItemCount,
+         listedItemTotal},
+    };
+    return lines;
+}
+
+// Builds the summary's labels, the figures still empty, in a grid the dialog places.
+QGridLayout* createItemSummary(QWidget* dialog)
+{
+    auto* grid = new QGridLayout;
+    for (const SummaryLine& line : summaryLines()) {
+        const int row = grid->rowCount();
+        grid->addWidget(named<QLabel>(dialog, line.name, line.caption), row, 0);
+        grid->addWidget(named<QLabel>(dialog, line.name + QStringLiteral("Count")), row, 1, Qt::AlignRight);
+        grid->addWidget(named<QLabel>(dialog, line.name + QStringLiteral("Total")), row, 2, Qt::AlignRight);
+    }
+    // The spare width goes to the right of the figures, which stay beside their captions.
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Shows the figures as the reconciliation's lists hold them now. A total too large for the money
+// type reads so in its label; its count is shown all the same.
+void showItemSummary(const QWidget* dialog, BankReconciliation& reconciliation)
+{
+    for (const SummaryLine& line : summaryLines()) {
+        dialog->findChild<QLabel*>(line.name + QStringLiteral("Count"))
+            ->setText(itemCountText(line.count(reconciliation)));
+        dialog->findChild<QLabel*>(line.name + QStringLiteral("Total"))
+            ->setText(DialogBehaviour::figureText(
+                [&] { return line.total(reconciliation).toLocaleString(true); }));
+    }
+}
 
 } // namespace
 
@@ -68,6 +170,7 @@
     m_cmdDetails->setAutoDefault(false);
     row->addWidget(m_cmdDetails, 0, Qt::AlignTop);
     kindArea()->addLayout(row);
+    kindArea()->addLayout(createItemSummary(this));
     // After the bank balance come the groups, then the other items.
     QWidget::setTabOrder(targetAmountBox(), m_lvwItemGroupList);
     QWidget::setTabOrder(m_lvwItemGroupList, m_cmdDetails);
@@ -78,6 +181,9 @@
             [this] { run([this] { showSelectedGroupDetails(); }); });
     connect(m_lvwItemGroupList, &QTreeWidget::itemDoubleClicked, this,
             [this] { run([this] { showSelectedGroupDetails(); }); });
+    // A change to the other items touches no group row, only the summary.
+    connect(recItemListPanel(), &RecItemListPanel::TotalAmountChanged, this,
+            [this] { showItemSummary(this, m_bankReconciliation); });
 }
 
 BankRecDialog::~BankRecDialog() = default;
@@ -114,15 +220,20 @@
 
 void BankRecDialog::refreshGroupTotals()
 {
-    // Each row's total is read again from the reconciliation by the row's code; the difference is
-    // updated only after all totals.
+    // Each row's total and item count are read again from the reconciliation by the row's code; the
+    // summary and the difference are updated only after all totals.
     for (int i = 0; i < m_lvwItemGroupList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvwItemGroupList->topLevelItem(i);
         const QString code = item->data(0, Qt::UserRole).toString();
         item->setText(kTotalColumn, DialogBehaviour::figureText([&] {
                           return BankRecGroups::total(m_bankReconciliation, code).toLocaleString(true);
                       }));
-    }
+        // The count tells a group whose items cancel out from an empty one.
+        const QString count = itemCountText(itemCount(m_bankReconciliation, code));
+        item->setToolTip(0, count);
+        item->setToolTip(kTotalColumn, count);
+    }
+    showItemSummary(this, m_bankReconciliation);
     updateDifference();
 }
 
